The login panel tests do not cover a login that the site turns down. The fixture site already sends its login page again when the account or the password is wrong, but no test submits wrong data. A rejected login that was mistaken for a session, or that left the panel unable to log in again, would therefore go unnoticed. Please cover a wrong password and a wrong account. The site must really have received and rejected the form, the next download must still be the web page, and correcting the fields in the same window must then log in and fetch the PDF.

The POST branch for the login form in `MembersSite::answer` compares `Username` with `alice` and `Password` with `s3cret`. If either differs, it returns `loginPage()`; otherwise it goes on to `startSession()`. The rejection is therefore already modelled in the fixture, but it leaves no trace there: `logins()` exposes `m_logins`, the count of accepted logins, and the rejecting return counts nothing. The tests probably all type the correct pair, so this return is probably never reached from the panel.

The case matters because of what the program itself promises. `SiteLogin::loginFinished` is documented as meaning that a run went through, in the sense that it was not refused for a missing field or because another run was going on. It does not say that the site accepted the account. From the panel's side, a rejected login thus ends much like a successful one, and only the site and the next download can tell the two apart. That is where the checks have to look.

Checking only that `logins()` is 0 would be too weak. With account `alice` and password `guess`, the present fixture returns the login page and `m_logins` stays 0. It also stays 0 if the panel never fills in or submits the form, so a broken submit would pass for a rejection. I give the site a second counter, `m_rejectedLogins`, raised just before the rejecting return and read through `rejectedLogins()`. With the same input, `logins()` is still 0 but `rejectedLogins()` is 1, which proves that the form arrived and was turned down. For `bob` with `s3cret`, the first half of the condition is true and the counts are the same.

I considered counting requests to `/login` through the server's `requestsFor` instead. That list mixes the GET that opens the page with the POST that submits it, so the test would have to filter by method and would still not know what the site decided. Listening to `formSubmitted` has a similar limit, because it reports that the button was pressed and not how the site answered. A counter beside `m_logins` is smaller and reads the same way as the existing one.

The new test, `rejectedLoginLeavesTheEnginesLoggedOut`, is data driven with two rows: engine 1 with a wrong password and engine 2 with a wrong account. This exercises both halves of the condition and both engines without running all four combinations, each of which would cost real page loads. After the rejected run, the download must end with type `htm`. That is stricter than asserting that it is not `pdf`, because a download that never ended would probably leave the type empty and must not pass.

The second half of the test stays in the same window. It retypes `Text2` and `Text3` with the correct pair and runs the login again. This pins down that the rejected run released the panel and that nothing from the first attempt spoils the second. Afterwards `logins()` is 1 and `rejectedLogins()` is still 1, so the old data was not sent again. The following download must be `Done`, have type `pdf` and hold the bytes of `kPdf`, which shows that the session really reached the engine.

One detail is that the browser is already on `/login` when the second run opens that same address, since the rejected POST is answered there. Opening it is an ordinary page load, and the fixture answers a GET with the form again, so the second run should find the fields as the first one did. I make no claim about messages shown after a rejection, because the interface describes none. I also leave out the page title, because the opened page and the rejected answer both come from `loginPage()` and a title check could not separate them.

The site's answers stay the same: the rejecting branch gains a counter and the braces it needs, and still returns `loginPage()`. Checks that rely on `logins()` are unaffected. The comment at the top of the file sums up what the tests cover, so it needs to mention the rejected login as well.

@@ -1,7 +1,8 @@
 // The download window's login panel on a loopback site that serves its files only to a logged-in visitor (a web
 // page otherwise): a login made with the panel's own controls makes both engines' next downloads logged in, the
 // automatic login follows a downloaded web page, the minute refresh keeps a session alive that the site would
-// otherwise drop after a short idle time, and the panel refuses what it cannot log in with.
+// otherwise drop after a short idle time, a login the site turns down leaves the downloads logged out until the
+// account data are corrected, and the panel refuses what it cannot log in with.
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadScheduler.h"
 #include "core/download/DownloadTexts.h"
@@ -52,6 +53,8 @@
     FixtureHttpServer &server() { return m_server; }
     QString url(const QString &path) const { return m_server.urlText(path); }
     int logins() const { return m_logins; }
+    // Login forms that arrived with a wrong account or password and were answered with the login page again.
+    int rejectedLogins() const { return m_rejectedLogins; }
     // Requests for the member's start page after the login: the panel's refresh.
     int homeVisits() const { return m_server.requestsFor(QStringLiteral("/home")).size(); }
 
@@ -62,8 +65,10 @@
         if (path == "/login" && request.method == "POST") {
             const QUrlQuery form(QString::fromUtf8(request.body));
             if (form.queryItemValue(QStringLiteral("Username")) != u"alice" ||
-                form.queryItemValue(QStringLiteral("Password")) != u"s3cret")
+                form.queryItemValue(QStringLiteral("Password")) != u"s3cret") {
+                ++m_rejectedLogins;
                 return loginPage();
+            }
             return startSession();
         }
         if (path == "/login")
@@ -127,6 +132,7 @@
     FixtureHttpServer m_server;
     QHash<QByteArray, qint64> m_sessions;
     int m_logins = 0;
+    int m_rejectedLogins = 0;
 };
 
 // The download window with its login panel, on a data folder of its own, sharing the browser's cookies as the
@@ -253,6 +259,39 @@
         QCOMPARE(after.state, ItemState::Done);
         QCOMPARE(after.type, QStringLiteral("pdf"));
         QCOMPARE(r.savedBytes(after), kPdf);
+    }
+
+    // The run goes through although the site turns the account data down: only the site and the next download tell.
+    void rejectedLoginLeavesTheEnginesLoggedOut_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("engine 1, wrong password") << 1 << "alice" << "guess";
+        QTest::newRow("engine 2, wrong account") << 2 << "bob" << "s3cret";
+    }
+    void rejectedLoginLeavesTheEnginesLoggedOut()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        PanelRig r;
+        r.fillAccountLogin(r.site.url(QStringLiteral("/login")), account, password);
+        QVERIFY(r.testLogin());
+        QCOMPARE(r.site.rejectedLogins(), 1);
+        QCOMPARE(r.site.logins(), 0);
+        QCOMPARE(r.download(QStringLiteral("rejected"), engine).type, QStringLiteral("htm"));
+
+        // The same window logs in once the fields are right.
+        r.typeInto("Text2", QStringLiteral("alice"));
+        r.typeInto("Text3", QStringLiteral("s3cret"));
+        QVERIFY(r.testLogin());
+        QCOMPARE(r.site.rejectedLogins(), 1);
+        QCOMPARE(r.site.logins(), 1);
+        const DownloadItem corrected = r.download(QStringLiteral("corrected"), engine);
+        QCOMPARE(corrected.state, ItemState::Done);
+        QCOMPARE(corrected.type, QStringLiteral("pdf"));
+        QCOMPARE(r.savedBytes(corrected), kPdf);
     }
 
     // Closing the download window while a login runs: the window goes at once, and the run's later steps (the page
